Installing and removing the Qt main-thread hook should be a clean handover. Work that other threads queued before the hook existed stays in the core's built-in queue, and the Qt event loop never looks there. That work should run in the event loop, ahead of newer work, and should still respect holds. Installing from a thread other than the application's should also mark the application's thread as the main thread, as the header promises. When the application goes away, a hook that somebody set after ours must survive, and discarding leftover work must not deadlock if that work owns a hold.

The hook connects two ways of reaching the main thread: the core's built-in queue, which is drained by `MainThread::processPending`, and the Qt event loop. The steady state is fine. The weak spots are the two transitions, when `installMainThreadHook` takes over and when `uninstall` gives back. I count four problems there, and they belong together because each one concerns what the hook leaves behind or overwrites at a transition.

The first problem is stranded work. `installMainThreadHook` sets its lambda as the hook, and from then on new work goes into `work.queue` and gets a queued call. Anything handed over earlier is still in the core's queue, and nothing in the install path touches that queue. A Qt program that only runs `exec()` has no reason to call `processPending`, so such work can wait indefinitely.

Take a worker that hands over A and B before the application object exists, and then C afterwards. Under the present lines, `work.queue` receives only C, so C runs when the event loop turns, while A and B stay where they are until somebody calls `processPending`. With the new lines, `adoptEarlierWork` puts a piece at the front of `work.queue` that calls `processPending`. The event loop then runs A and B, and C after them.

I make the handover an ordinary piece in `work.queue` instead of calling `processPending` directly inside the install function. A direct call would run foreign work while `g_mutex` is held, possibly on the wrong thread, and during construction of the application object. It would also ignore a `MainThreadHold`. As a queued piece it gets a call from `postCalls` only when `holds` is 0, and otherwise it waits like everything else. If the core's queue is empty, the piece does nothing.

The order inside install matters. The handover has to be queued after `setHook`, because otherwise the event loop of another thread could drain the core's queue before the hook is in place, and work arriving in between would be stranded again. Since a worker may already have used the new hook by then, the handover goes in with `push_front`. When install runs on the application's thread, this guarantees that the old work precedes the new. When it runs elsewhere, a new piece could slip through in the short gap, which I accept because nothing is lost.

Two limits remain. `processPending` runs all the earlier work as one piece, so if one of those functions spins its own event loop, newer work can run inside it before the remaining earlier functions. Holding newer work back during the handover would prevent that, but it could also block a function that waits for exactly such work. The other limit is a thread that has already chosen the built-in queue when the hook changes and appends only after the handover has run. Closing that gap probably needs a change in the core itself.

The second problem is the thread mark. `setCurrentThreadAsMain` is called only if the current thread is `app->thread()`; in any other case nothing marks the application's thread, although the header says installation does so. The core offers only a function that marks the calling thread, so the call has to happen over there. I post it to `app` as a queued call, before the handover is queued, so the mark is in place when the earlier work runs. It does not go through `work.queue`, because a hold is meant to delay work, not the knowledge of which thread is the main one.

The third problem is that `uninstall` restores `g_previous` without checking what it replaces. Suppose nothing was set before ours, and a host later sets its own hook H. When the application is destroyed, the present code calls `setHook` with an empty function, so H is silently removed and work goes to the built-in queue again. With the new lines, `uninstall` looks at what `setHook` returns, sees that it is not ours, and puts H back. If ours is still the current hook, the previous one is restored exactly as today.

To recognise our own hook, I turn the lambda into a named function, `enqueue`, with the same body. A `std::function` built from a function pointer can be asked for that pointer through `target`, and `isOurHook` compares it with `&enqueue`. A lambda's type has no name to ask for, and a separate flag could not notice a later `setHook` call. The core declares no way to read the hook without replacing it, so there is a brief moment when `g_previous` is active before H returns. A hook that wraps ours and forwards to it stays in place too, but what it forwards is dropped once `work.target` is null, as happens in the present lambda.

The fourth problem is the call to `work.queue.clear()` while both `g_mutex` and `work.mutex` are locked. Clearing destroys the functions and whatever they captured. If a piece owns a `MainThreadHold` through a shared pointer and is its last owner, the hold's destructor probably takes the same `work.mutex`, since ending a hold has to update `holds`. A `std::mutex` is not recursive, so the thread would block on itself. I swap the queue into a local `dropped`, declared before the locks. Locals are destroyed in reverse order, so the functions go only after both mutexes are released. The leftover work is still dropped, which matches the existing comment, because it may refer to objects that died with the application.

The known callers, `GuiApplication.cpp` and the moveit demo, call `installMainThreadHook()` and ignore its result, and its signature does not change. I also extend the comment on `PendingWork`, since the earlier work travels as one piece instead of one call per function. `<utility>` joins the includes because the file relies on `std::move`.

A test should hand over two functions from a worker before the application exists, a third one afterwards, and check the order once events are processed. The same case with a live `MainThreadHold` should run nothing until the hold ends. Further cases should install from a second thread and check `isMainThread()` on the application's thread after its event loop turns, set a hook after ours and check that it survives the application, and destroy the application while a queued function owns the last reference to a hold.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 namespace Tessaryn::Gui
 {
@@ -21,7 +22,8 @@
 
 		/// Work from other threads, run in order, one piece per queued call on the application
 		/// object (so that it keeps its place among the other queued calls), unless a hold
-		/// keeps it back.
+		/// keeps it back. What other threads handed over before the hook was set goes first,
+		/// all of it as one piece.
 		struct PendingWork
 		{
 			std::mutex mutex;
@@ -64,18 +66,55 @@
 				QMetaObject::invokeMethod(work.target.data(), &runOne, Qt::QueuedConnection);
 		}
 
+		/// The hook itself; a named function, so that `isOurHook` can recognise it.
+		void enqueue(std::function<void()> fn)
+		{
+			PendingWork& work = pending();
+			std::lock_guard<std::mutex> lock(work.mutex);
+			if (!work.target)
+				return;
+			work.queue.push_back(std::move(fn));
+			if (work.holds == 0)
+				postCalls(work);
+		}
+
+		bool isOurHook(const MainThread::Hook& hook)
+		{
+			using Function = void (*)(std::function<void()>);
+			const Function* function = hook.target<Function>();
+			return function && *function == &enqueue;
+		}
+
+		/// Work from before the hook lies in the core's built-in queue, which the event loop
+		/// does not look at. Called once the hook is set, so that nothing more goes there; the
+		/// piece that runs it goes to the front and waits for a hold like any other.
+		void adoptEarlierWork()
+		{
+			PendingWork& work = pending();
+			std::lock_guard<std::mutex> lock(work.mutex);
+			work.queue.push_front([] { MainThread::processPending(); });
+			if (work.holds == 0)
+				postCalls(work);
+		}
+
 		void uninstall()
 		{
+			// Declared before the locks, so destroyed after they are released: what the
+			// dropped work captured may itself end a hold.
+			std::deque<std::function<void()>> dropped;
 			std::lock_guard<std::mutex> lock(g_mutex);
 			if (!g_installed)
 				return;
-			MainThread::setHook(std::move(g_previous));
+			MainThread::Hook current = MainThread::setHook(std::move(g_previous));
+			// A hook that somebody set after ours is not ours to remove.
+			if (!isOurHook(current))
+				MainThread::setHook(std::move(current));
 			g_previous = {};
 			g_installed = false;
 			// Work for an application that is gone is dropped, as its queued calls are.
 			PendingWork& work = pending();
 			std::lock_guard<std::mutex> workLock(work.mutex);
-			work.queue.clear();
+			work.queue.swap(dropped);
 		}
 	}
 
@@ -89,21 +128,18 @@
 			return true;
 		if (QThread::currentThread() == app->thread())
 			MainThread::setCurrentThreadAsMain();
+		else
+			// Only the thread itself can do it: posted ahead of any work, and not subject to
+			// a hold.
+			QMetaObject::invokeMethod(app, &MainThread::setCurrentThreadAsMain, Qt::QueuedConnection);
 		{
 			PendingWork& work = pending();
 			std::lock_guard<std::mutex> workLock(work.mutex);
 			work.target = app;
 			work.inFlight = 0;
 		}
-		g_previous = MainThread::setHook([](std::function<void()> fn) {
-			PendingWork& work = pending();
-			std::lock_guard<std::mutex> lock(work.mutex);
-			if (!work.target)
-				return;
-			work.queue.push_back(std::move(fn));
-			if (work.holds == 0)
-				postCalls(work);
-		});
+		g_previous = MainThread::setHook(&enqueue);
+		adoptEarlierWork();
 		g_destroyedConnection = QObject::connect(app, &QObject::destroyed, [] { uninstall(); });
 		g_installed = true;
 		return true;
